The text table printed by the alarm events command stops after the last event, so someone reviewing a long range has to count rows to learn how many events there are and how many still lack an acknowledgement. Finish that table with one line giving the number of events, how many are high and low, how many remain open and how many nobody has acknowledged.

The text output writes one formatted row per event and, beneath it, a "reconocido por" line for each acknowledgement. After the loop it only flushes the stream. An event that nobody has acknowledged is therefore marked only by the absence of a line under its row. That absence is easy to miss in a long listing, and it matters because these are the events that still need someone's attention. The data is already in memory: each TArchivedAlarmEvent carries its kind, an optional End and its Acknowledgements, so no further archive call is needed.

I want a small function beside the other text helpers that counts the events and returns the sentence, plus one write after the loop. I could increment counters inside the printing loop, but that would mix the totals with row formatting. I could also print "sin reconocer" under each pending row, which would lengthen the listing and still leave the reader counting. A closing line answers the question directly and leaves the existing rows as they are. A blank line before it keeps it from looking like part of the last event's acknowledgements.

For the wording I put Abiertos and Sin reconocer as labels before their numbers, and I use "Eventos: 1" rather than a phrase such as "1 evento", so no singular and plural variants are needed. The kinds come from AlarmKindWord, which gives "alta" and "baja", the same words the rows use. A kind with no events is omitted, while Abiertos and Sin reconocer appear even at zero, because "Sin reconocer: 0" is itself useful information. An event with several acknowledgements counts as acknowledged once, since the test is whether its list is empty.

Take three events: two high and closed, one of them acknowledged twice, and one low that is still open and unacknowledged. Today the output is three rows with two acknowledgement lines under one of them, and then it ends. With the new line it continues with a blank line and "Eventos: 3 (2 alta, 1 baja). Abiertos: 1. Sin reconocer: 2." For a single closed high event with one acknowledgement, the last line is "Eventos: 1 (1 alta). Abiertos: 0. Sin reconocer: 0."

With an empty vector the function would produce empty parentheses, so it relies on having at least one event. A range without events probably gets its own message before the table starts, and I still have to confirm that. The JSON output should stay as it is, because a script can count its entries. A test should pin down the mixed example above, the omission of a kind with no events, and the pending count dropping after an acknowledgement. The existing test that looks for "reconocido por" followed by the login name still finds it, because those lines do not change.

@@ -113,6 +113,29 @@
                   Degrees(l.High).c_str(), l.DelayMinutes, TenthsText(l.Hysteresis).c_str());
     streams.Out << line;
   }
+}
+
+// The line that closes the events table, such as
+// "Eventos: 3 (2 alta, 1 baja). Abiertos: 1. Sin reconocer: 2."
+// The labels come before their counts, so one event and many read alike. `events` holds at least one.
+std::string EventsSummary(const std::vector<TArchivedAlarmEvent> &events) {
+  size_t high = 0, low = 0, open = 0, pending = 0;
+  for (const TArchivedAlarmEvent &a : events) {
+    if (a.Event.Kind == TAlarmKind::High) ++high;
+    else ++low;
+    if (!a.Event.End) ++open;
+    // One acknowledgement is enough, however many the event has.
+    if (a.Acknowledgements.empty()) ++pending;
+  }
+  // The kinds are named as in the table's rows; one without events is left out.
+  std::string kinds;
+  if (high > 0) kinds = std::to_string(high) + " " + AlarmKindWord(TAlarmKind::High);
+  if (low > 0) {
+    if (!kinds.empty()) kinds += ", ";
+    kinds += std::to_string(low) + " " + AlarmKindWord(TAlarmKind::Low);
+  }
+  return "Eventos: " + std::to_string(events.size()) + " (" + kinds + "). Abiertos: " + std::to_string(open) +
+         ". Sin reconocer: " + std::to_string(pending) + ".";
 }
 
 }  // namespace
@@ -253,6 +276,8 @@
       streams.Out << "       reconocido por " << k.User << " el " << PcTimeText(k.PcTimeUtc) << ": " << k.Comment
                   << '\n';
   }
+  // The blank line keeps the totals apart from the last event's acknowledgements.
+  streams.Out << '\n' << EventsSummary(events) << '\n';
   streams.Out.flush();
 }
 
